The replay driver varies its seeds with one built-in list of awkward JSON values, whichever fuzz target it is built for. Message names, keys or magic bytes that a particular target looks for can only turn up if a seed already holds them or by chance, so generated runs probably miss the branches behind them. Please accept `-dict=FILE`, with a dictionary of quoted words in libFuzzer's style, and use its words in the generated inputs alongside the built-in values. A missing or malformed dictionary should stop the run with a clear message. Runs without the option must generate what they generate today.

The generated inputs get their whole-token material from one place. Both the plain insertion in `edit` and the JSON substitution at the end of `replaceValue` pick an element with `awkwardValues[below (std::size (awkwardValues))]`. That table is compiled in, so every target built with this driver draws from the same values. The usage comment and the usage message offer `-runs=N` and `-seed=S`, and neither adds to the tokens that can be tried.

This matters for a reader that dispatches on specific words. If a target compares a member with a certain message name, a random bit flip or a generic value is very unlikely to produce that name. The code behind the comparison is then reached only by chance or when a seed already contains the word. The person running the target usually knows these words, and today the driver gives them no way to pass them in.

One remedy is to extend `awkwardValues`. I reject that, because the table is shared by all targets and words for one of them would dilute the picks for the others. It would also change the size passed to `below`, so an existing `-seed` value would no longer generate the same inputs. Another remedy is to add more seeds that contain the words. That helps somewhat, but a seed places a word in one context, while a dictionary lets the mutator put it in many.

An external dictionary is the natural form, and libFuzzer already has an option for it named `-dict`. Since the driver already takes `-runs=` and `-seed=` in libFuzzer's spelling, I use the same option name and the same style of file: one word to a line, written as `name="word"` or just `"word"`. Blank lines and lines starting with `#` are skipped. Inside the quotes, `\\`, `\"` and `\xAB` stand for a backslash, a quote and an arbitrary byte.

The next question is how often dictionary words should be chosen. Joining them to the built-in values in one list and picking uniformly is the simplest scheme, but a dictionary of three words would then rarely be used. I prefer a coin toss between the two sources: when a dictionary is present, `below (2)` decides whether the token comes from it or from `awkwardValues`. A short dictionary thus still supplies about half of the tokens, and the built-in values remain in play.

The coin toss must not happen when there is no dictionary. The mutator draws all its choices from one `random` engine, so a single additional draw would shift every later choice for a given seed. Testing `dictionary.empty()` first, with short-circuit evaluation, means that a run without `-dict` makes exactly one draw per token, with the same bound as now. The generated sequence for an existing seed therefore stays the same.

Both call sites need the same decision, so it belongs in one private member of `Mutator`, which I call `word()`. It returns a `std::string`, which is what `insert` already takes. This also matters for correctness: a dictionary word may contain a zero byte written as `\x00`, and a `std::string` carries its own length, so the byte is not mistaken for a terminator. `insert` copies from `text.begin()` to `text.end()`, so the whole word arrives.

Take the message `{"a":1}` and suppose that `replaceValue` has chosen the `1`. Under the present lines the `1` is erased and one of `awkwardValues` takes its place, whatever the target expects. With a dictionary line `kind="\"ping\""`, the parsed word is the six bytes `"ping"`, including its quotes. When the coin toss favours the dictionary and this word is picked, the result is `{"a":"ping"}`. The quotes have to be written in the file because words are raw bytes, which also lets somebody supply a number or a fragment of syntax.

Parsing should be strict, because a silently dropped word is hard to notice: the run would still finish without complaint. The parser starts at the first quote, treats whatever stands before it as a name and ignores it, then reads up to the next unescaped quote. After that quote, only blanks may follow. An unknown escape, a missing closing quote or trailing text makes the line invalid. For example, `"\xC3\x28"` yields the two bytes C3 and 28, while `"\xZ1"` is refused because `Z` is not a hex digit.

An empty word deserves a decision of its own. Inserting it would do nothing, so an insertion would be wasted on it, and `""` in a dictionary is more likely a slip than an intention. I refuse it like any other malformed line. Somebody who wants an empty JSON string can write `"\"\""`, which is a word of two bytes. Carriage returns count as blanks, so a file with Windows line endings is also read correctly.

Errors should follow the pattern of the other arguments, where a bad command line prints to `stderr` and `main` returns 2. A path that is not a readable regular file gives a message saying that there is no dictionary there. A malformed line gives the path and the line number, because that is what one needs to correct it. I check for a regular file explicitly, since a directory can often be opened as a stream and would then look like an empty dictionary. A file with only comments is accepted and simply leaves the built-in values in use.

On the command line, the new branch goes directly after the `-seed=` branch, before arguments are tried as corpus paths. At present `-dict=words.txt` matches neither option prefix and is treated as a path, so it would not do what a libFuzzer user expects. Words from repeated `-dict=` options accumulate in one vector, which is useful when a general word list and a specific one exist side by side. The usage message and the comment at the top need to mention the option.

Repeatability has one new condition. The same `-seed` generates the same inputs only together with the same dictionary, because the words and their number take part in the draws. The header comment should say so. The other way to repeat a failure, replaying the input left in `replay-failure`, needs no dictionary, since that file holds the finished bytes. The seeds themselves are also run unvaried, so the dictionary affects only the inputs that `vary` produces.

A test should first pin down that a run without `-dict` generates the same inputs for a fixed seed as before, for instance by using a target that hashes what it receives. A second test should run a dictionary with one distinctive word over a small seed for enough iterations and check that the word appears in some input, including one with `\x00` in the middle. The remaining cases are refusals: a missing file, an unclosed quote, a bad hex escape, an empty word and text after the closing quote should each end with exit code 2, and for the malformed lines the message should carry the right line number.

@@ -2,10 +2,17 @@
 // over its seed corpus, then over generated variations of the seeds, with a fixed random seed so
 // that a failing run can be repeated. The sanitizers turn any fault into a failed run.
 //
-//   mxo_fuzz_<target> [-runs=N] [-seed=S] <corpus folder or file>...
+//   mxo_fuzz_<target> [-runs=N] [-seed=S] [-dict=FILE]... <corpus folder or file>...
 //
 // The variations are byte-level edits (flips, insertions, deletions, copies, splices) and JSON
 // edits (a value after ':' or ',' replaced by one of the awkward values below), a few per input.
+//
+// With -dict, about half of the values put into the inputs are words of the dictionary instead.
+// It is written in the style of libFuzzer's: one name="word" or "word" to a line, with \\, \" and
+// \xAB as escapes; blank lines and lines starting with '#' are skipped. The words are put in as raw
+// bytes, so a JSON string needs its own quotes: kind="\"ping\"". The same seed generates the same
+// inputs only with the same dictionary.
+//
 // When a run fails, the input is left in "replay-failure" in the working folder: replaying that
 // file alone repeats the failure.
 #include <algorithm>
@@ -47,7 +54,10 @@
 class Mutator
 {
 public:
-    explicit Mutator (std::uint64_t seed) : random (seed) {}
+    Mutator (std::uint64_t seed, const std::vector<std::string>& words)
+        : random (seed), dictionary (words)
+    {
+    }
 
     Input vary (const std::vector<Input>& seeds)
     {
@@ -82,7 +92,7 @@
                     input[inside] = (std::uint8_t) awkwardBytes[below (sizeof (awkwardBytes))];
                 break;
             case 2:
-                insert (input, at, awkwardValues[below (std::size (awkwardValues))]);
+                insert (input, at, word());
                 break;
             case 3:
                 if (! input.empty())
@@ -128,10 +138,20 @@
             ++end;
 
         input.erase (input.begin() + (long) start, input.begin() + (long) end);
-        insert (input, start, awkwardValues[below (std::size (awkwardValues))]);
+        insert (input, start, word());
+    }
+
+    // An awkward value or, half of the time when there is a dictionary, one of its words. Without a
+    // dictionary nothing more is drawn, so that a seed keeps generating the same inputs.
+    std::string word()
+    {
+        if (! dictionary.empty() && below (2) == 0)
+            return dictionary[below (dictionary.size())];
+        return awkwardValues[below (std::size (awkwardValues))];
     }
 
     std::mt19937_64 random;
+    std::vector<std::string> dictionary;
 };
 
 const std::uint8_t* currentData = nullptr;
@@ -161,6 +181,84 @@
 {
     std::ifstream stream (path, std::ios::binary);
     return { std::istreambuf_iterator<char> (stream), std::istreambuf_iterator<char>() };
+}
+
+const char* const blanks = " \t\r";
+
+// The value of a hexadecimal digit, or -1 for any other character.
+int hexDigit (char c)
+{
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return -1;
+}
+
+// Reads the quoted word of one dictionary line; what stands before the first quote is its name and
+// is ignored. Returns false when the line is malformed or the word is empty.
+bool parseWord (const std::string& line, std::string& word)
+{
+    auto at = line.find ('"');
+    if (at == std::string::npos)
+        return false;
+
+    for (++at; at < line.size() && line[at] != '"'; ++at)
+    {
+        if (line[at] != '\\')
+        {
+            word += line[at];
+            continue;
+        }
+
+        const auto escaped = ++at < line.size() ? line[at] : '\0';
+        if (escaped == '\\' || escaped == '"')
+            word += escaped;
+        else if (escaped == 'x' && at + 2 < line.size()
+                 && hexDigit (line[at + 1]) >= 0 && hexDigit (line[at + 2]) >= 0)
+        {
+            word += (char) (hexDigit (line[at + 1]) * 16 + hexDigit (line[at + 2]));
+            at += 2;
+        }
+        else
+            return false;
+    }
+
+    // The closing quote has to be there, with only blanks after it.
+    return at < line.size() && ! word.empty()
+           && line.find_first_not_of (blanks, at + 1) == std::string::npos;
+}
+
+// Adds the words of a dictionary file to the given ones. When the file cannot be used, says why
+// and returns false.
+bool readDictionary (const char* program, const std::string& path, std::vector<std::string>& words)
+{
+    std::ifstream stream (path, std::ios::binary);
+    if (! std::filesystem::is_regular_file (path) || ! stream)
+    {
+        std::fprintf (stderr, "%s: no dictionary at %s\n", program, path.c_str());
+        return false;
+    }
+
+    std::string line;
+    for (int number = 1; std::getline (stream, line); ++number)
+    {
+        const auto start = line.find_first_not_of (blanks);
+        if (start == std::string::npos || line[start] == '#')
+            continue;
+
+        std::string word;
+        if (! parseWord (line, word))
+        {
+            std::fprintf (stderr, "%s: %s:%d: expected name=\"word\" or \"word\"\n",
+                          program, path.c_str(), number);
+            return false;
+        }
+        words.push_back (word);
+    }
+    return true;
 }
 
 void run (const Input& input)
@@ -180,6 +278,7 @@
 {
     long runs = 0;
     std::uint64_t seed = 0x4D584F46;
+    std::vector<std::string> dictionary;
     std::vector<Input> seeds;
 
     for (int i = 1; i < argc; ++i)
@@ -189,6 +288,11 @@
             runs = std::atol (arg.c_str() + 6);
         else if (arg.rfind ("-seed=", 0) == 0)
             seed = std::strtoull (arg.c_str() + 6, nullptr, 10);
+        else if (arg.rfind ("-dict=", 0) == 0)
+        {
+            if (! readDictionary (argv[0], arg.substr (6), dictionary))
+                return 2;
+        }
         else if (std::filesystem::is_directory (arg))
         {
             std::vector<std::filesystem::path> files;
@@ -210,7 +314,8 @@
 
     if (seeds.empty())
     {
-        std::fprintf (stderr, "usage: %s [-runs=N] [-seed=S] <corpus folder or file>...\n", argv[0]);
+        std::fprintf (stderr, "usage: %s [-runs=N] [-seed=S] [-dict=FILE]... <corpus folder or file>...\n",
+                      argv[0]);
         return 2;
     }
 
@@ -222,7 +327,7 @@
     for (const auto& input : seeds)
         run (input);
 
-    Mutator mutator (seed);
+    Mutator mutator (seed, dictionary);
     for (long i = 0; i < runs; ++i)
         run (mutator.vary (seeds));
 
